runProgram only copes with input that fits into a pipe. It writes the whole input before it reads any output and before the deadline starts. A program that echoes a large input therefore blocks against the test for good, and one that never reads a large input holds the test up past timeoutMs. I want runProgram to take input of any size: delivered completely to a program that keeps reading, with output collected meanwhile and timeoutMs covering the delivery too. A program that stops reading early must stay harmless, and runs with empty or small input must behave as before.

runProgram hands over the input with one write to in[1], closes that descriptor, and only then computes the deadline and starts to poll the two outputs. The order is harmless as long as the input fits into the pipe, because write then returns at once. A Linux pipe holds 65536 bytes by default, and beyond that the write waits until the program has read enough.

This waiting causes two separate problems. The first is a deadlock: while the parent sits in write, nobody reads out[0] or err[0]. A program that produces output as it reads fills its output pipe, blocks there, stops reading its input, and so never releases the parent. The second is that the deadline does not exist yet at that point, so timeoutMs cannot end the wait, although the function's declaration promises that the program is killed after that time.

Two example runs show it. With cat as the program and an input of 1048576 bytes, cat copies data until its output pipe is full, then the input pipe fills as well, and both processes wait on each other without end. With sleep 60, an input of 200000 bytes and a timeoutMs of 1000, the write takes 65536 bytes and then waits about 60 seconds until sleep exits. Only then does it return, and the deadline of one second starts after the program is already gone, so the run does not even count as timed out.

The remedy is to treat the input as a third stream in the poll loop that already serves the outputs. The parent writes what the pipe takes, reads whatever has arrived, and goes back to poll. No stream can then hold up another, and since the deadline is computed before the first byte is written, it covers the delivery of the input as well.

I consider a writer thread and reject it. It would solve the deadlock, but it would need its own way to be stopped at the deadline, and a helper that forks is better off without threads of its own. A temporary file as standard input would also avoid the blocking, but the program would then see a regular file instead of a pipe, which some programs treat differently. The poll loop is already there and needs only one more entry.

Polling alone is not enough, though. POLLOUT promises room for some bytes, not for the whole remainder, and a blocking write of a large remainder would still wait for all of it. So in[1] has to be non-blocking. On a pipe that flag belongs to the open file description of one end, so the end that the program reads from stays blocking, and the program notices no difference. I set the flag before the fork, because a failure at that point can close the three pipes and throw a runtime_error in the style of the others, with no child left to clean up.

With a non-blocking descriptor, write can return fewer bytes than requested, so a position in the input has to be kept between rounds. When the position reaches input.size(), the descriptor is closed, and the program sees the end of its input just after the last byte. EAGAIN and EINTR are not failures here: the position stays where it is and the next poll decides when to try again.

Any other write error means that the rest cannot be delivered. The usual one is EPIPE, from a program that exits or closes its standard input early, and the existing SIG_IGN for SIGPIPE keeps that from killing the test. The present code ignores the result of write, so dropping the rest silently is also today's behaviour, and I keep it. poll reports this state on the write end as POLLERR, so the condition must accept POLLERR along with POLLOUT. Otherwise the loop could spin on an event that it never handles.

The loop's end condition needs care. Today it counts two open outputs. If it went on looking at the outputs alone, a program that closes both of them and then still reads its input would lose the remainder. The loop therefore has to run while any of the three streams is open. A program that has exited does not prolong it, since its closed read end leads to the write error and the input stream is closed.

Empty input is the common case: the callers I know of, such as those that run xdotool, pass none. For them in[1] has to be closed before the first poll, just where it is closed now, so that the program meets the end of its input immediately. Short input goes into the pipe in the first round, so nothing noticeable changes there either.

Closing a stream and setting its descriptor to -1 now happens in several situations: all input written, input no longer wanted, output ended, and cleanup after a timeout. I want one small helper for this, which also makes the cleanup loop after the polling simpler. Writing and reading get a function each, so the loop body says only which event leads to which action. The reading keeps its buffer of 4096 bytes and still treats a result of 0 or less as the end.

With these new lines, the run of cat with 1048576 bytes gives a result whose out has 1048576 bytes equal to the input, because each round drains some output and makes room for more input. In the run of sleep 60 with 200000 bytes, the first write takes 65536 bytes and 134464 remain. The pipe stays full, poll waits out the remaining time, and the deadline ends the run after about one second, with the input descriptor closed in the cleanup.

The only difference for callers is the one intended: time spent delivering the input now counts towards timeoutMs. With the default of 30000 ms that matters only to a program that takes very long to read a large input, and a limit that ignores this time is of little use. The signature and the members of ProgramResult stay as they are. The comment at the top describes the old order, in which the input is written first, so it has to follow.

A test should pin down four cases. A megabyte through cat must come back unchanged with exitStatus 0. A large input to sleep with a short timeoutMs must return promptly with timedOut set. A large input to a program like true, which exits without reading, must give exitStatus 0 and not a timeout. Finally, a shell command that closes both outputs, counts its input and exits according to the count must confirm that delivery goes on after the outputs end.

@@ -1,8 +1,8 @@
 /*
  * Runs child programs with their standard streams on pipes, and finds free ports and the programs'
- * folder for tests. runProgram forks, writes the input, then polls both outputs until they end or
- * the deadline passes, and only then reaps the child. freeLoopbackPort draws random candidates and
- * tests each with a real bind.
+ * folder for tests. runProgram forks, then polls all three streams, writing the input and reading
+ * the outputs side by side, until they are done or the deadline passes, and only then reaps the
+ * child. freeLoopbackPort draws random candidates and tests each with a real bind.
  */
 #include "ProgramRun.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <fstream>
@@ -33,6 +34,57 @@
         if (fds[i] >= 0)
             close(fds[i]);
 }
+
+// Makes a write to fd take what fits and return, instead of waiting for the reader. The flag
+// belongs to this end of the pipe alone; the end that the program reads from stays blocking.
+bool setNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Closes the stream if it is open. poll skips negative descriptors and reports no events for them,
+// so the other streams can go on alone.
+void closeStream(pollfd& stream)
+{
+    if (stream.fd >= 0)
+        close(stream.fd);
+    stream.fd = -1;
+}
+
+bool anyOpen(const pollfd (&streams)[3])
+{
+    return std::any_of(streams, streams + 3, [](const pollfd& stream) { return stream.fd >= 0; });
+}
+
+// Writes as much of the input after its first written bytes as the pipe takes now, and counts it
+// in written. Closes the stream once everything is written or the program no longer reads.
+void feedInput(pollfd& stream, const std::string& input, size_t& written)
+{
+    const ssize_t n = write(stream.fd, input.data() + written, input.size() - written);
+    if (n < 0) {
+        // A full pipe or an interrupting signal only means another try after the next poll. Any
+        // other error, EPIPE above all, means that the rest of the input is not wanted.
+        if (errno != EAGAIN && errno != EINTR)
+            closeStream(stream);
+        return;
+    }
+    written += static_cast<size_t>(n);
+    // The program sees the end of its input only when this end is closed.
+    if (written == input.size())
+        closeStream(stream);
+}
+
+// Appends to text what one read gives, and closes the stream at its end.
+void collectOutput(pollfd& stream, std::string& text)
+{
+    char buffer[4096];
+    const ssize_t n = read(stream.fd, buffer, sizeof buffer);
+    if (n <= 0)
+        closeStream(stream);
+    else
+        text.append(buffer, static_cast<size_t>(n));
+}
 } // namespace
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args,
@@ -42,6 +94,13 @@
     int in[2], out[2], err[2];
     if (pipe(in) || pipe(out) || pipe(err))
         throw std::runtime_error("runProgram: pipe failed");
+    // The input is written while the outputs are read, so a full pipe must not block the parent.
+    if (!setNonBlocking(in[1])) {
+        closePipe(in);
+        closePipe(out);
+        closePipe(err);
+        throw std::runtime_error("runProgram: fcntl failed");
+    }
 
     const ExecImage image(program, args, env);
     const pid_t pid = fork();
@@ -68,15 +127,19 @@
     // A program that ends without reading its input then makes write fail with EPIPE instead of
     // killing the test. The setting stays for the whole process.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty())
-        (void)!write(in[1], input.data(), input.size());
-    close(in[1]);
 
     ProgramResult result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
-    while (open > 0) {
+    pollfd streams[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd& childIn = streams[0];
+    pollfd& childOut = streams[1];
+    pollfd& childErr = streams[2];
+    size_t written = 0;
+    // Without input the program meets the end of its standard input at once.
+    if (input.empty())
+        closeStream(childIn);
+    // The input counts too: a program may close its outputs and still read on.
+    while (anyOpen(streams)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
@@ -86,29 +149,22 @@
             break;
         }
         // A timeout or an interrupting signal goes back to the top, where the deadline decides.
-        if (poll(fds, 2, static_cast<int>(left)) <= 0)
+        if (poll(streams, 3, static_cast<int>(left)) <= 0)
             continue;
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP counts as readable: once the writer is gone, read returns what is left and
-            // then 0.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
-                continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                close(fds[i].fd);
-                // poll skips negative descriptors, so the other stream can go on alone.
-                fds[i].fd = -1;
-                --open;
-            } else {
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-            }
-        }
+        // POLLERR counts as writable: once the reader is gone, write fails and the stream is
+        // closed.
+        if (childIn.revents & (POLLOUT | POLLERR))
+            feedInput(childIn, input, written);
+        // POLLHUP counts as readable: once the writer is gone, read returns what is left and
+        // then 0.
+        if (childOut.revents & (POLLIN | POLLHUP))
+            collectOutput(childOut, result.out);
+        if (childErr.revents & (POLLIN | POLLHUP))
+            collectOutput(childErr, result.err);
     }
     // Only a timeout leaves descriptors open here.
-    for (auto& f : fds)
-        if (f.fd >= 0)
-            close(f.fd);
+    for (auto& stream : streams)
+        closeStream(stream);
 
     int status = 0;
     waitpid(pid, &status, 0);
